Some checks in the soft extended test can miss a wrong result or report it uselessly. A `RoundedDecimal` result whose digits are 0 is accepted for a non-zero value as long as its exponent is right. When a check compares several results, its DIFF line may print a pair that agrees, or only the operand. Two doubles that are NaNs with different payloads both print as nan. The zero digits should count as a difference for non-zero values, and these DIFF lines should show the results that differ. An operand should still count as at most one difference per check.

This test is only as good as two things: whether it notices a wrong result from `SoftExtended`, and whether the DIFF line it prints tells me what went wrong. I find one comparison that can let a wrong result through, and several DIFF lines that can hide the mismatch they are meant to report.

The comparison that lets something through is in `CheckDigits`. For counts up to 19 it also calls `RoundedDecimal` and compares `std::to_string(d.digits)` with `(d.digits == 0 ? "0" : digits)`. The special case exists because a zero value gives reference digits such as "000", while the integer prints as "0". However, the condition looks at the result under test and not at the reference. Whenever `d.digits` is 0, the comparison becomes "0" against "0" and is true for any operand.

Take the value 1 with a count of 15. The reference digits are "100000000000000" and `exp10` is 0. Suppose `RoundedDecimal` wrongly returned `{0, 0}`. Under the present lines the digits comparison succeeds, the exponent comparison 0 == 0 succeeds, and `same` stays true, so the fault is not counted. That matters because `{0, 0}` is exactly what `RoundedDecimal` is documented to give for zero, NaN and the infinities, so a value wrongly classified there would produce it.

The cleanest cure is to compare numbers instead of texts. Parsing the reference digits into a `uint64_t` turns "000" into 0 and "100000000000000" into 100000000000000, so zero needs no special case. Nineteen decimal digits always fit in 64 bits, and the check already stops at 19. I could instead test whether the operand is zero and keep the string comparison, but that keeps a branch whose only purpose is to work around the text form.

The reporting problem has one shape in several places. `CheckDigits` sets a single `same` from both `RoundedDigits` and `RoundedDecimal`, yet its line prints only the reference text and the `RoundedDigits` text. If only `RoundedDecimal` is wrong, the line shows two renderings of the same decimal number and says nothing about the function that failed.

`CheckFrom` does the same with integers. It compares the signed conversion `hi` with `si` and the unsigned conversion `hu` with `su`, but always prints `hi` and `si`. For `n` equal to ffffffffffffffff, the signed value is -1 and its bits are bfff:8000000000000000, while the unsigned value is 403e:ffffffffffffffff. If `FromUint64` rounded it up to 403f:8000000000000000, today's line would read "hardware bfff:8000000000000000, software bfff:8000000000000000". With the new lines it reads "ffffffffffffffff; uint64: hardware 403e:ffffffffffffffff, software 403f:8000000000000000", which points straight at the fault.

`CheckUnary` has three variants of the problem. The negate and fabs check prints only the operand, so I cannot tell which of the two operations failed or what it gave. The int64 check compares `si` with the truncating store and, in range, with the C++ conversion as well, but it prints only the first pair. If the C++ conversion alone disagreed, the line would show two equal integers.

The third variant is the conversion to double. That check compares with `std::memcmp`, which is right, because NaN payloads matter here. The line then formats both doubles with `%a`, which does not show a payload. If the hardware gave 7ffc000000000000 and the software 7ff8000000000000, the line would say "hardware nan, software nan". Printing the 16 hexadecimal digits of each double before its `%a` form keeps the readable value and makes the comparison that failed visible.

For the checks with several results I want one small helper that adds a labelled hardware and software pair to the line, and adds nothing when the two texts are equal. Then each check can offer all its pairs and only the differing ones appear. An overload for `Bits` formats both sides through `Show`, which writes every bit of the pattern, so equal texts mean equal bits. The callers build these strings only after a mismatch is already established, because the random loop runs millions of operands and should not pay for text it never prints.

An alternative is to call `Diff` once per failing result. That would be shorter, but one operand could then count as two differences in the negate, integer and digits checks, and the summary would set those differences against a number of operands. I prefer to keep a single call to `Diff` per operand, with both pairs on the line if both fail. The limit of ten printed lines per tally in `Diff` then also goes on covering ten operands.

The int64 check needs some care around the range. The C++ conversion of a value out of range is undefined, so the range condition has to stay in front of the cast. Outside the range I let the conversion result stand equal to the software result, so that it neither fails the check nor appears on the line. The truncating store is still compared for every operand, including NaN and the infinities. The labels "fisttp" and "C++ conversion" then say which reference disagreed.

In `CheckDigits` the two sides should be written in the same form, otherwise the helper would see a difference in mere notation. The reference text has a decimal point and an exponent such as e+00, while the software gives bare digits and an integer exponent. I therefore show both as digits, an "e" and the exponent. For the 64-bit number I print the parsed reference, so a zero operand appears as 0e0 on the hardware side. For counts of 20 and 21 `RoundedDecimal` is not called, and it must not appear on the line either.

For the value 1 and the faulty `{0, 0}` above, the new check finds 0 different from 100000000000000 and prints "3fff:8000000000000000 to 15 digits; RoundedDecimal: hardware 100000000000000e0, software 0e0". For a true zero with the same count, the parsed reference is 0, the exponents are both 0, and the check still passes.

No expectation becomes looser. The conditions for negation, fabs, the conversions and `RoundedDigits` stay equivalent to the present ones, and the only stricter one is the `RoundedDecimal` comparison for non-zero values. A correct implementation already meets it, since the interface promises exactly `count` digits, with 10^(count - 1) as the lower bound. What is worth pinning down by hand is a deliberately broken `RoundedDecimal` or `FromUint64`: the first should now be counted, and the second should be reported with its own pair.

@@ -196,6 +196,27 @@
     return buf;
 }
 
+// The bits of a double and its value: %a alone does not show the payload of a NaN.
+char* ShowDouble(double v, char* buf) {
+    uint64_t b;
+    std::memcpy(&b, &v, 8);
+    std::snprintf(buf, 48, "%016" PRIx64 " (%a)", b, v);
+    return buf;
+}
+
+// For the checks that compare several results of one operand: adds the result named `what` to the
+// line, "; fabs: hardware ..., software ...", if its two texts differ, and nothing if they agree.
+void AddDifferent(std::string* line, const char* what, const std::string& hard, const std::string& soft) {
+    if (hard == soft) return;
+    *line += "; ";
+    *line += what;
+    *line += ": hardware " + hard + ", software " + soft;
+}
+void AddDifferent(std::string* line, const char* what, Bits hard, Bits soft) {
+    char h[40], s[40];
+    AddDifferent(line, what, std::string(Show(hard, h)), std::string(Show(soft, s)));
+}
+
 __attribute__((noinline)) long double HardAdd(long double a, long double b) {
     return a + b;
 }
@@ -250,9 +271,13 @@
     const SoftExtended sa = ToSoft(a);
     char x[40], line[200];
     ++t[0].count;
-    if (!Same(FromHard(-ha), FromSoft(-sa)) || !Same(FromHard(std::fabs(ha)), FromSoft(fabs(sa)))) {
-        std::snprintf(line, sizeof line, "%s", Show(a, x));
-        t[0].Diff(line);
+    const Bits hn = FromHard(-ha), sn = FromSoft(-sa);
+    const Bits hf = FromHard(std::fabs(ha)), sf = FromSoft(fabs(sa));
+    if (!Same(hn, sn) || !Same(hf, sf)) {
+        std::string results = Show(a, x);
+        AddDifferent(&results, "negate", hn, sn);
+        AddDifferent(&results, "fabs", hf, sf);
+        t[0].Diff(results.c_str());
     }
     ++t[3].count;
     const unsigned hk = std::isnan(ha) | std::isinf(ha) << 1 | std::isfinite(ha) << 2 |
@@ -265,18 +290,21 @@
     ++t[1].count;
     const double hd = static_cast<double>(ha), sd = sa.ToDouble();
     if (std::memcmp(&hd, &sd, sizeof hd) != 0) {
-        std::snprintf(line, sizeof line, "%s: hardware %a, software %a", Show(a, x), hd, sd);
+        char h[48], s[48];
+        std::snprintf(line, sizeof line, "%s: hardware %s, software %s", Show(a, x), ShowDouble(hd, h),
+                      ShowDouble(sd, s));
         t[1].Diff(line);
     }
     ++t[2].count;
     const int64_t hi = HardTruncate(ha), si = sa.ToInt64();
-    bool same = hi == si;
-    // In range the C++ conversion itself must agree too.
-    if (ha > -9223372036854775809.0L && ha < 9223372036854775808.0L)
-        same = same && static_cast<int64_t>(ha) == si;
-    if (!same) {
-        std::snprintf(line, sizeof line, "%s: hardware %" PRId64 ", software %" PRId64, Show(a, x), hi, si);
-        t[2].Diff(line);
+    // In range the C++ conversion itself must agree too; out of range it is undefined and left out.
+    const bool inRange = ha > -9223372036854775809.0L && ha < 9223372036854775808.0L;
+    const int64_t ci = inRange ? static_cast<int64_t>(ha) : si;
+    if (hi != si || ci != si) {
+        std::string results = Show(a, x);
+        AddDifferent(&results, "fisttp", std::to_string(hi), std::to_string(si));
+        AddDifferent(&results, "C++ conversion", std::to_string(ci), std::to_string(si));
+        t[2].Diff(results.c_str());
     }
 }
 
@@ -288,9 +316,11 @@
     const Bits hi = FromHard(static_cast<long double>(sn)), si = FromSoft(SoftExtended::FromInt64(sn));
     const Bits hu = FromHard(static_cast<long double>(n)), su = FromSoft(SoftExtended::FromUint64(n));
     if (!Same(hi, si) || !Same(hu, su)) {
-        std::snprintf(line, sizeof line, "%016" PRIx64 ": hardware %s, software %s", n, Show(hi, h),
-                      Show(si, s));
-        t[0].Diff(line);
+        std::snprintf(line, sizeof line, "%016" PRIx64, n);
+        std::string results = line;
+        AddDifferent(&results, "int64", hi, si);
+        AddDifferent(&results, "uint64", hu, su);
+        t[0].Diff(results.c_str());
     }
     ++t[1].count;
     const Bits hd = FromHard(static_cast<long double>(d)), sd = FromSoft(SoftExtended::FromDouble(d));
@@ -370,17 +400,32 @@
     char soft[32];
     const SoftExtended s = ToSoft(a);
     const int softExp = s.RoundedDigits(count, soft);
-    bool same = res.ec == std::errc{} && digits.size() == static_cast<size_t>(count) &&
-                std::memcmp(digits.data(), soft, static_cast<size_t>(count)) == 0 && exp10 == softExp;
-    if (count <= 19) {
-        const SoftExtended::Decimal d = s.RoundedDecimal(count);
-        same = same && std::to_string(d.digits) == (d.digits == 0 ? "0" : digits) && d.exp10 == exp10;
-    }
-    if (!same) {
-        char x[40], line[240];
-        std::snprintf(line, sizeof line, "%s to %d digits: hardware %.*s, software %.*se%d", Show(a, x),
-                      count, static_cast<int>(res.ptr - hard), hard, count, soft, softExp);
-        t->Diff(line);
+    const bool sameText = res.ec == std::errc{} && digits.size() == static_cast<size_t>(count) &&
+                          std::memcmp(digits.data(), soft, static_cast<size_t>(count)) == 0 &&
+                          exp10 == softExp;
+    // Up to 19 digits fit a uint64_t. Compared as numbers, the digits 0 are right for a zero only.
+    const bool hasNumber = count <= 19;
+    uint64_t number = 0;
+    SoftExtended::Decimal d{0, 0};
+    bool sameNumber = true;
+    if (hasNumber) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        d = s.RoundedDecimal(count);
+        sameNumber = d.digits == number && d.exp10 == exp10;
+    }
+    if (!sameText || !sameNumber) {
+        char x[40];
+        std::string results = Show(a, x);
+        results += " to " + std::to_string(count) + " digits";
+        // Both sides as digits, "e" and the exponent, without the library's decimal point.
+        const std::string hardExp = "e" + std::to_string(exp10);
+        AddDifferent(&results, "RoundedDigits", digits + hardExp,
+                     std::string(soft, static_cast<size_t>(count)) + "e" + std::to_string(softExp));
+        if (hasNumber) {
+            AddDifferent(&results, "RoundedDecimal", std::to_string(number) + hardExp,
+                         std::to_string(d.digits) + "e" + std::to_string(d.exp10));
+        }
+        t->Diff(results.c_str());
     }
 }
 
